Block files can be read as windows-1251 or UTF-8, but not as UTF-16, which some Windows editors write when the user picks "Unicode". Such a file is currently taken for windows-1251, so its mark and zero bytes end up in the block text as if they were characters.

Please make block files that start with a UTF-16 byte order mark, in either byte order, read the same as their UTF-8 counterparts. The mark should decide, even though its two bytes are also letters in windows-1251. A marked file whose UTF-16 is damaged should be refused with its name in the message.

The gap is in `block_text`. It knows one byte order mark, the three UTF-8 bytes EF BB BF. If that mark is absent, it asks `looks_like_utf8`, and if the answer is no, it returns the bytes untouched as windows-1251. A UTF-16 file starts with FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so the second test fails as well and the file falls through to the last line.

That fall-through is harmful because nothing is refused. In windows-1251 every byte except 0x98 stands for some character, so a UTF-16 file is accepted as a text with two odd letters in front and a zero byte beside each ASCII character. Whatever goes wrong then goes wrong later, probably as a field that does not compare equal to what is expected or a number that is not recognised, and far from the real cause, which is the encoding.

Two small inputs show the difference. A little-endian file holding `5,` is the six bytes FF FE 35 00 2C 00. Today all six come back unchanged, so the first field would begin with the mark instead of the digit. With the new branch the result is the two bytes `5,`. A big-endian file holding only the letter К is FE FF 04 1A. Today those four bytes come back as they are. Afterwards the unit 0x041A becomes D0 9A in UTF-8, and `to_cp1251` turns that into the single byte CA.

I want the decision to rest on the mark alone. The existing comment already says that a mark settles the encoding without a guess, and UTF-16 marks fit that rule. Guessing at unmarked UTF-16, for instance by counting zero bytes, would bring a heuristic into a function whose fallback accepts almost anything, and a wrong guess would damage a file that reads correctly now. Unmarked bytes therefore keep going through `looks_like_utf8` and then the windows-1251 fallback, and I state that in a comment.

The mark does have a cost. FF FE and FE FF are also the letter pairs "яю" and "юя" in windows-1251, so a windows-1251 block that begins with either pair will now be decoded as UTF-16. Neither pair is a plausible start for a Russian text, and the same trade is already made for EF BB BF, which is three valid windows-1251 characters. I accept it, and the comment beside the branch records it.

For the conversion itself I go from UTF-16 to UTF-8 and hand the result to `to_cp1251`, instead of mapping UTF-16 units straight to windows-1251. A direct mapping would need a second copy of the character table, and `core/cp1251.h` says that its functions are the only conversions. Going through UTF-8 also means that a character with no windows-1251 form, such as √, is refused by the same function and with the same `name` as in a UTF-8 file. The standard library's `std::codecvt_utf8_utf16` could do the middle step, but it is deprecated since C++17, and the few lines of bit arithmetic are easy to check.

Damaged input needs a definite answer. An odd number of bytes after the mark means that the last unit is incomplete, so `utf16_to_utf8` throws `Refused` before decoding anything. That check also makes it safe for `utf16_unit` to read two bytes at every even position. A high surrogate followed by a low one is combined into one code point: D83D DE00 gives 0x1F600, which is written as four UTF-8 bytes and then refused by `to_cp1251` for having no windows-1251 form. A surrogate without its partner is not a character at all, so I refuse it in `utf16_to_utf8` and do not pass malformed UTF-8 on. Both new messages start with the file name, because a user with several blocks needs to know which one to save again.

A file consisting of the mark alone is not damaged. Zero bytes remain after it, zero is even, the loop does not run, and `to_cp1251` receives an empty text, just as it does for a file holding only the UTF-8 mark.

Callers need no change. The `FieldReader` constructor that opens a path and the code in `build_variant.cpp` that loads block texts both pass raw file bytes through `block_text`, so both gain the new encoding together. `Refused` is already a possible outcome there, since UTF-8 input can be refused today. The signature stays the same. The comment on the declaration in the header says that anything other than UTF-8 is taken as windows-1251, so its wording should be brought up to date separately.

Tests should feed the same Cyrillic line to `block_text` in both byte orders and expect the windows-1251 text that the UTF-8 form gives. They should also pin down a mark with nothing after it, an odd byte count, a lone high surrogate at the end, a lone low surrogate, and √ in UTF-16, where the last four must throw `Refused`. The present cases for windows-1251, plain UTF-8 and marked UTF-8 should pass as they are, because those inputs take the same route as before.

@@ -1,9 +1,12 @@
 /*
  * Cuts a text held in memory into fields that end at a comma or a line end, with double quotes
  * protecting commas. pos_ is the single cursor and moves only forward; line_ rises only in
- * skip_line_end. Block bytes are converted once on opening, before the first field is read.
+ * skip_line_end. Block bytes (windows-1251, UTF-8, or UTF-16 with a byte order mark) are converted
+ * once on opening, before the first field is read.
  */
 #include "tasks/field_reader.h"
+
+#include <cstdint>
 
 #include "core/cp1251.h"
 #include "core/files.h"
@@ -13,15 +16,86 @@
 namespace varitask {
 namespace {
 
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+bool starts_with(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at `at`; both must be inside the text.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string &out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8, so that to_cp1251 stays the only way into windows-1251.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order, std::string_view name) {
+    if (bytes.size() % 2 != 0)
+        throw Refused(std::string(name) + ": the UTF-16 text ends in the middle of a character");
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = utf16_unit(bytes, at, order);
+        if (is_high_surrogate(code) && at + 2 < bytes.size()) {
+            std::uint32_t low = utf16_unit(bytes, at + 2, order);
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (is_high_surrogate(code) || is_low_surrogate(code))
+            throw Refused(std::string(name) + ": the UTF-16 text holds half of a character");
+        append_utf8(utf8, code);
+    }
+    return utf8;
+}
 
 } // namespace
 
 std::string block_text(std::string bytes, std::string_view name) {
-    // A byte order mark settles the encoding without a guess; its three bytes are cut off so that
-    // they do not stick to the first field.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        return to_cp1251(std::string_view(bytes).substr(3), name);
+    // A byte order mark settles the encoding without a guess; it is cut off so that it does not
+    // stick to the first field.
+    std::string_view view = bytes;
+    if (starts_with(view, utf8_mark))
+        return to_cp1251(view.substr(utf8_mark.size()), name);
+    // In windows-1251 the UTF-16 marks are the letters "яю" and "юя", no likely start of a block.
+    if (starts_with(view, utf16_little_mark))
+        return to_cp1251(
+            utf16_to_utf8(view.substr(utf16_little_mark.size()), ByteOrder::little, name), name);
+    if (starts_with(view, utf16_big_mark))
+        return to_cp1251(utf16_to_utf8(view.substr(utf16_big_mark.size()), ByteOrder::big, name),
+                         name);
+    // Without a mark only UTF-8 is told apart; anything else is taken as windows-1251.
     if (looks_like_utf8(bytes))
         return to_cp1251(bytes, name);
     return bytes;
